Photo library change observers cannot rely on what they are told. When a change block fails partway, the items it had already inserted stay in the library, but observers hear nothing of them. Changes made close together can reach an observer out of order or at the same time, and an observer that has unregistered can still be called for a change published earlier. Observers should hear of every insertion a block committed, one change at a time and in commit order, and should not be called for deliveries that start after they unregister. The success flag and error a caller receives should stay as they are.

The observers exist so that a gallery can keep its own picture of the library in step with the store. That works only if the changes they receive match what was committed. I see three ways in which they do not match today, and all three lie between `apply` and `publishChange`.

The first is partial failure. `apply` commits the requests one by one, and `OMVI_TRY_ASSIGN` returns the error as soon as one `commit` fails. The `Change` it was building goes out of scope at that point, together with the identifiers of the items already committed. `performChangesAndWait` then sees a failed `Result`, copies the error and returns false before it reaches `publishChange`.

Take a block with three requests whose second commit fails. Today the first item is in the library, the caller gets false with the second request's error, and observers are told nothing. With the new lines the caller gets the same false and the same error, but observers also receive a `Change` whose `insertedLocalIdentifiers` holds exactly the first item's identifier. The third request is not committed in either case.

I considered undoing the earlier commits instead, which would make the block all or nothing. `LibraryStore` offers ways to add files and albums but declares nothing that removes an item, so a rollback cannot be built from this file. Since the items do stay, the honest course is to report them. The block has still failed, so the return value must not change.

A `Result<Change>` holds either a value or an error, and here I need both. `apply` therefore returns a small struct with the change and an optional error. An empty `error` means that every request was committed. The check on `isLimited` and the call to `addVisibleIdentifier` stay inside the loop's existing order, so an item committed before a failure still becomes visible under limited access, as it does now.

The second mismatch is ordering. `publishChange` posts each notification to `dispatch::globalQueue()`, which is a concurrent queue. It starts tasks in the order posted but runs them side by side. Suppose one block inserts A and the next inserts B. The two tasks can run on two threads, so an observer may see B before A, or be inside `photoLibraryDidChange` for both at once. With a serial queue for notifications, the callback for B starts only after every observer has been through the change for A.

The serial queue alone is not enough, because it only preserves the order in which notifications are posted. Blocks sent through `performChanges` are serialised by `changeQueue`, but `performChangesAndWait` runs on its caller's thread and does not go through that queue. Two such callers can interleave their commits, and the one that commits last may post first. I therefore hold one mutex across both `apply` and the `publishChange` call that follows it, so that posting order equals commit order.

Routing `performChangesAndWait` through `changeQueue` with `sync` would be the obvious alternative, but it would move the caller's block to another thread, while the contract says that it runs on the calling thread. Holding the mutex while the block itself runs would be worse, because a change block may contain another `performChangesAndWait` and would deadlock on a mutex that is not recursive. Taking it only after the block has returned avoids both problems: a nested call takes and releases the mutex while the outer call does not yet hold it.

The cost is that a thread in `performChangesAndWait` can now wait while another thread's requests are being committed. That wait covers the commits and the posting, and not the other caller's change block or any observer callback. The lock order is simple: the commit mutex is taken first, and `publishChange` takes `mutex_` briefly inside it. `publishChange` itself does not take the commit mutex, so `LibrarySimulation`, which also calls it, is not affected by the new lock.

The third mismatch concerns unregistering. `publishChange` copies the observer list and hands the copy to the task, which checks only whether each weak pointer still locks. An observer that unregisters after the copy is made, but stays alive, is still called. A serial queue makes this more noticeable, since a notification may now wait behind earlier ones. The task therefore looks at the current list again just before each callback, and skips an observer that is no longer in it.

That second look needs some care. Locking the weak pointers while holding `mutex_` could make a temporary the last owner of some observer, and its destructor would then run under the mutex. The picker's gallery adapter calls `unregisterChangeObserver(this)`, probably when it is torn down, and that would try to take the same mutex again. So I copy the weak pointers under the lock and compare them after releasing it. The copy made at publication is kept as well, so an observer registered later does not hear of an earlier change.

Some limits remain. An unregister call does not wait for a callback that is already running, or for one that has just passed the check, so an observer can still be finishing a call when `unregisterChangeObserver` returns. Waiting there would deadlock an observer that unregisters itself from its own callback. A slow observer also now delays later changes for everyone, which follows directly from delivering one at a time. The task holds the library weakly and does nothing if the library has gone, which should not arise for the shared instance.

A callback may itself call `performChangesAndWait`. It holds neither mutex at that moment, and the resulting notification is only posted, so it runs after the current one finishes. Blocks that insert nothing still publish nothing, including a block whose first request fails. An injected `changeFailure` still returns before `apply`, so it commits nothing and observers hear nothing of it.

A test should pin down the partial failure first: one good request followed by one bad one returns false with an error, and the observer hears exactly the good item's identifier. A second test should publish several changes and check that an observer receives them in order with no overlapping calls, ideally with callers on several threads. A third should hold one observer inside its callback, unregister another meanwhile, and check that the second is not called afterwards. A nested `performChangesAndWait` is worth a case too, because it guards the scope of the commit mutex.

@@ -4,8 +4,10 @@
  * read-write status through seenAt. A request made while no answer exists opens one shared
  * question in g_question; a timer on the global queue answers it for every waiter. A change block
  * is run with AssetChangeRequest collecting its requests, which apply then commits in order before
- * observers hear of the insertions. A process reset hook clears the open question and the
- * observers.
+ * observers hear of the insertions. When a commit fails, observers still hear of the items that
+ * were inserted before it. Changes are committed and published under g_commitMutex and delivered
+ * on one serial queue, so observers hear of them one at a time and in commit order. A process
+ * reset hook clears the open question and the observers.
  */
 #include "platform/photos/PhotoLibrary.h"
 
@@ -35,6 +37,13 @@
 base::Mutex g_questionMutex;
 std::shared_ptr<Pending> g_question;
 
+// Held while the requests of one change block are committed and their change is published, so that
+// changes are published in the order they were committed, whichever thread made them. It is not
+// held while the change block itself runs: a block may contain another performChangesAndWait.
+base::Mutex g_commitMutex;
+
+using ObserverList = std::vector<std::weak_ptr<PhotoLibraryChangeObserver>>;
+
 // What a request or status query at `level` sees of the read-write status.
 AuthorizationStatus seenAt(AccessLevel level, AuthorizationStatus status, bool legacy) {
   // Only Limited is remapped. Limited with a legacy query gives Authorized, and so does Limited at
@@ -46,6 +55,15 @@
   return status;
 }
 
+// Where observers are told of changes. It is separate from changeQueue, so a slow observer does
+// not hold up the change blocks themselves.
+std::shared_ptr<dispatch::SerialQueue> notificationQueue() {
+  // Because the queue is serial, an observer is never inside two callbacks at once, and changes
+  // arrive in the order they were published.
+  static auto queue = dispatch::SerialQueue::create("ph.PhotoLibrary.notifications");
+  return queue;
+}
+
 std::shared_ptr<dispatch::SerialQueue> changeQueue() {
   // The function-local static is created once. Because the queue is serial, blocks sent through
   // performChanges are applied one at a time.
@@ -53,21 +71,41 @@
   return queue;
 }
 
-// Applies the requests a change block made; the change lists what they inserted.
-ns::Result<Change> apply(const AssetChangeRequest::RequestList& requests) {
+// Whether `observer` is in `registered`. Call it without the library's lock: a weak pointer locked
+// here may turn out to be the last owner of its observer, whose destructor may unregister it.
+bool isRegistered(const ObserverList& registered, const PhotoLibraryChangeObserver* observer) {
+  return std::any_of(registered.begin(), registered.end(),
+                     [&](const auto& weak) { return weak.lock().get() == observer; });
+}
+
+// What came of applying a change block's requests. Both members may be filled: the store cannot
+// take back an item, so those inserted before a failure stay in the library.
+struct Applied {
+  // Lists what was inserted, up to the failure if there was one.
+  Change change;
+  // The error of the request that failed; empty when every request was committed.
+  std::optional<ns::Error> error;
+};
+
+// Applies the requests a change block made. Call it with g_commitMutex held.
+Applied apply(const AssetChangeRequest::RequestList& requests) {
   auto& simulation = LibrarySimulation::shared();
   const bool limited = simulation.isLimited();
-  Change change;
+  Applied applied;
   for (const auto& request : requests) {
-    // A failing commit returns its error at once, so the remaining requests are not committed and
-    // no change is returned.
-    OMVI_TRY_ASSIGN(auto record, request->commit());
+    auto record = request->commit();
+    if (!record) {
+      // The remaining requests are not committed; the change keeps what came before.
+      applied.error = record.error();
+      return applied;
+    }
+    const std::string identifier = record->localIdentifier();
     // Under limited access each created item is made visible, so the app can see what it just
     // added.
-    if (limited) simulation.addVisibleIdentifier(record.localIdentifier());
-    change.insertedLocalIdentifiers.push_back(record.localIdentifier());
-  }
-  return change;
+    if (limited) simulation.addVisibleIdentifier(identifier);
+    applied.change.insertedLocalIdentifiers.push_back(identifier);
+  }
+  return applied;
 }
 
 }  // namespace
@@ -196,13 +234,20 @@
     if (error) *error = failure->error;
     return false;
   }
-  auto change = apply(requests);
-  if (!change) {
-    if (error) *error = change.error();
+  std::optional<ns::Error> applyError;
+  {
+    base::MutexLock lock(g_commitMutex);
+    Applied applied = apply(requests);
+    applyError = std::move(applied.error);
+    // Observers hear only of blocks that inserted something, a block that failed partway included;
+    // this path never sets visibilityChanged. Publishing only posts the notification, so no
+    // observer runs under the lock.
+    if (!applied.change.insertedLocalIdentifiers.empty()) publishChange(std::move(applied.change));
+  }
+  if (applyError) {
+    if (error) *error = std::move(applyError);
     return false;
   }
-  // Observers hear only of blocks that inserted something; this path never sets visibilityChanged.
-  if (!change->insertedLocalIdentifiers.empty()) publishChange(std::move(change).value());
   return true;
 }
 
@@ -213,7 +258,9 @@
 
 void PhotoLibrary::unregisterChangeObserver(const PhotoLibraryChangeObserver* observer) {
   base::MutexLock lock(mutex_);
-  // Expired observers are dropped at the same time as the one named.
+  // Expired observers are dropped at the same time as the one named. Changes still waiting for
+  // delivery look at this list again, so they skip the observer too; a callback that is already
+  // running is not waited for.
   std::erase_if(observers_, [&](const auto& weak) {
     auto o = weak.lock();
     return !o || o.get() == observer;
@@ -229,9 +276,21 @@
     observers = observers_;
   }
   if (observers.empty()) return;
-  dispatch::globalQueue()->async([observers = std::move(observers), change = std::move(change)] {
+  notificationQueue()->async([library = weak_from_this(), observers = std::move(observers),
+                              change = std::move(change)] {
+    auto self = library.lock();
+    if (!self) return;
     for (const auto& weak : observers) {
-      if (auto o = weak.lock()) o->photoLibraryDidChange(change);
+      auto o = weak.lock();
+      if (!o) continue;
+      // The observer may have unregistered since the change was published, even from the callback
+      // of the observer before it, so the current list is read again for each one.
+      ObserverList registered;
+      {
+        base::MutexLock lock(self->mutex_);
+        registered = self->observers_;
+      }
+      if (isRegistered(registered, o.get())) o->photoLibraryDidChange(change);
     }
   });
 }
